When the stretch comparison or the check that audible speech is kept whole fails in the speech detector tests, the output only says that a condition was false. A failure should say where the scores or samples first diverge, so that a regression can be located without a debugger. What the tests accept must stay the same.

Two checks here compare long sequences and reduce the result to a bool. The first wraps `std::equal` over the first `rnnoise_vad::kStretch` probabilities in `EXPECT_TRUE`. The second asks a `contains` lambda, built on `std::search`, whether the audible part of the recording occurs in `kept`. When either fails, googletest prints the expression and false against true. That does not tell me whether the states diverge at once or late, or whether the detector trims the start of the speech or drops a pause in the middle. These are different faults, and the position is what separates them.

For the probabilities I use `std::mismatch` over the same range and compare the length of the equal run with `kStretch`. It uses the same float equality as `std::equal`, so it passes and fails on the same inputs. If frame 412 is the first to differ, the present check reports only false. The new one reports 412 against 750 and prints both values at that frame. The streamed message is only evaluated on failure, when the index is below `kStretch`, so reading `whole[same]` and `parts[same]` stays within the compared range.

For the speech I measure the longest run in `kept` that matches the audible part from its beginning. That run equals `speech_length` exactly when `contains(first, speech_length)` is true, so the condition is neither looser nor stricter. Suppose `first` is 64500, `speech_length` is 80000 and the samples from 100000 to 105000 are dropped. Today the output is false. With the run measured, it is 35500 against 80000, with the break at sample 100000. If the start itself is trimmed, the run is normally zero and the break is at `first`.

I considered adding just the sizes to the existing messages, but a size shows that something is missing and not where. The measurement starts a comparison at each kept sample, but with noise in the signal nearly all of them should stop after a sample or so, so the cost should stay close to that of the search. The suppressed case remains outside this check, because there the kept samples are not the recording's own. No new test is needed, since the existing assertions already pin the behaviour.

@@ -63,7 +63,11 @@
   for (size_t r = 0; r < whole.size(); ++r) disagree += (whole[r] >= 0.5f) != (parts[r] >= 0.5f);
   EXPECT_LT(double(disagree), 0.01 * double(whole.size())) << disagree << " of " << whole.size();
   // The first stretch is the same state either way.
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + rnnoise_vad::kStretch, parts.begin()));
+  const auto differ = std::mismatch(whole.begin(), whole.begin() + rnnoise_vad::kStretch, parts.begin());
+  const size_t same = size_t(differ.first - whole.begin());
+  EXPECT_EQ(same, rnnoise_vad::kStretch)
+      << "frame " << same << " has probability " << whole[same] << " in one pass, " << parts[same]
+      << " in stretches";
 }
 
 // Spoken English and Romanian with silence and noise around: the spans cover the
@@ -114,11 +118,15 @@
         // when nothing was denoised).
         const std::vector<float> &kept = prepared->samples;
         if (!noise_suppression) {
-          auto contains = [&](size_t from, size_t count) {
-            return std::search(kept.begin(), kept.end(), x.begin() + long(from),
-                               x.begin() + long(from + count)) != kept.end();
-          };
-          EXPECT_TRUE(contains(first, speech_length));
+          // The longest run of kept samples that matches the audible part from its start.
+          size_t run = 0;
+          for (auto at = kept.begin(); at != kept.end(); ++at) {
+            const auto stop = std::mismatch(at, kept.end(), x.begin() + long(first),
+                                            x.begin() + long(first + speech_length)).first;
+            run = std::max(run, size_t(stop - at));
+          }
+          EXPECT_EQ(run, speech_length) << "audible from sample " << first << " to " << last
+                                        << ", the kept run breaks at sample " << first + run;
         }
       }
     }
